The picture ROM's frame-by-frame check runs the console only by master ticks. The fast way of running, where the PPU falls behind the CPU and is then caught up, meets the documented layout just through one nes-run screenshot after 30 frames, so at a single scroll position. A painting fault that shows only at other fine scrolls, or when the PPU is caught up in the middle of a line, could pass. We want fast runs held to the same layout over the same long scroll, including when they are caught up piecemeal or take over from ticking, and nes-run screenshots covering each fine X.

The frame-by-frame test does two jobs at once. It drives the console with c.runToLine(0) and c.finishFrame(), and it compares what was painted with ExpectedPicture at the scroll found in RAM. Both driving calls run master ticks, so 50 pictures are held to the layout, but all of them are painted one PPU cycle at a time. The nes-run test is the other place where a whole picture meets that layout, and it passes a fixed "30" to --frames.

That matters because the console has a second way to run. Console::runFrame and Console::runUntil leave the PPU behind the CPU and catch it up with PPU2C02::runDots, which handles whole tiles at once. Painting by tiles is where fine X makes a difference, since a scroll off the tile edge means that each group of eight pixels mixes two tiles. One screenshot exercises one fine X out of eight. nes-run probably drives its frames through the same console class, but even so it shows one position only.

A concrete case shows how narrow the screenshot is. If nes-run prints 1D for address 0013, count is 29 and steps is 27, so the scroll is X 297 and Y 189, with fine X 1 and fine Y 5. A fault that appears only at fine X 4 leaves that screenshot correct. One frame later steps is 28, which gives X 308 and Y 196, and there fine X is 4. Under the present lines that second picture is never requested from nes-run.

The comparison itself needs no new idea. The loop already derives the expected scroll from the frame count, checks RAM against it and compares each pixel. What differs between ways of running is only how one frame is carried out and when RAM is read. So I turn the body of the ticking test into checkEveryFrame, which takes a callable that paints one frame and returns the count and scroll belonging to it. The ticking test then becomes one caller, with its runToLine and finishFrame sequence intact.

An alternative is to compare a fast console with a ticking console, image against image. That would find differences between the two, but a fault they share would pass, and the message would not say which one left the layout. This file has an independent picture computed from the ROM's formulas, so holding each way of running to it is stronger. It also keeps the existing messages with the first wrong pixel and its two colours.

When RAM is read needs care. The ticking caller reads it on line 0, after the vertical blank in which the ROM wrote the scroll. A fast run stops at the end of a frame, with line 260 done, and the comment on the nes-run test already says that the ROM has counted the next frame by then. So a fast caller reads the count and scroll before it runs the frame, and those values describe the picture about to be painted. Reading them afterwards would be one step off: for count 3 the picture is at X 22, Y 14, while RAM would already hold X 33, Y 21.

Startup works the same for each caller. While the count is 0 the background is off, and the loop skips that frame without comparing it. A count of 1 gives steps 0 and a scroll of 0, 0. The allowance of ten extra frames remains, as does the check that all 50 pictures were shown, so a run that never gets the background on still fails with its own message.

Plain runFrame is the first new caller, because it is the simplest way for a tool to run a frame. It lets the PPU fall behind as far as the bus permits, so the stretches passed to runDots are probably long. That favours whole tiles, but it says little about a stretch that begins or ends inside a tile.

The second new caller therefore uses runUntil with a frame limit of 1 and a stop function that never stops, but calls catchUpPpu at every gap-th time it is asked. The driver's contract allows this: a stop function that wants to look at the PPU must make that very call first. With a gap of 1 the PPU is brought up to date at each point between instructions, so the stretches are a few cycles long and cut tiles at many places. Gaps of 3 and 20 give longer, differently aligned pieces. The counter lives outside the callable, so the alignment carries over from one frame to the next.

The third new caller ticks part of each frame and hands the rest to runFrame. The handover point depends on the count: for count 3 it is line 111, then 87 more ticks. Multiplying by 37 for the line and by 29 for the ticks moves the point about from frame to frame, so it falls at different places within a tile. The line is below SCREEN_HEIGHT and the extra ticks are fewer than the 341 cycles of a line, so the handover always happens before the frame ends and the fast run finishes that same picture.

The loop's comment claims that the run passes through every fine X and fine Y, but only the crossing of both name tables is checked. The new callers rely on that claim, so I record it in two bit masks and expect both to be 0xFF. The arithmetic supports this: STEP_X is 11 and STEP_Y is 7, both odd, and 512 and 480 are multiples of 8, so eight consecutive steps visit all eight fine values on each axis. For X the order from the start is 0, 3, 6, 1, 4, 7, 2, 5.

For nes-run I keep the body of the screenshot test and make the number of frames a parameter. The test then asks for 30 to 37 frames. Those are eight pictures in a row, so each fine X comes up once, by the same arithmetic. The runs are separate processes with their own temporary files, and the scroll still comes from the counter that nes-run prints, so no startup length has to be assumed. Fifty runs would cost more for little gain, since the in-process tests already cover the long scroll.

Failure messages have to say which run went wrong. The loop already traces the frame count and scroll. The piecemeal test adds the gap in a SCOPED_TRACE, and the screenshot test adds the number of frames. ASSERT macros inside a helper return from the helper alone, so a fatal failure at one gap or frame count ends that run and the next still proceeds. That is useful here, because the set of failing runs says whether a fault depends on alignment. The skip for a missing ROM has to remain in the tests themselves, so that it skips the test and not just the helper call.

No check is weakened by this arrangement. The mirroring assertion, the scroll equations, the pixel comparison and the name table crossing now apply to each way of running. What the tests pin down is that the picture depends only on the ROM's layout and scroll, and not on how far the PPU lags or where it is caught up. The cost is more pixel comparisons per run of the suite, which I accept because the frames are small and the comparison is a simple loop.

@@ -1,6 +1,8 @@
 // picture.nes against a picture computed here from the ROM's documented layout: tile numbers and
 // attribute bytes by formula, pattern bytes from the cartridge's character memory, the palette table,
-// and the scroll position of each frame. See tests/roms/picture.s.
+// and the scroll position of each frame. The frames are run tick by tick, the fast way (the PPU behind
+// the CPU and caught up in stretches) and by nes-run, and each must paint that picture.
+// See tests/roms/picture.s.
 #include <array>
 #include <cstdint>
 #include <sstream>
@@ -66,6 +68,16 @@
 Scroll scrollInRam(const RomConsole& c) {
     const uint8_t nt = c.ram(SCROLL_NT);
     return {(nt & 1) * 256 + c.ram(SCROLL_X), ((nt >> 1) & 1) * 240 + c.ram(SCROLL_Y)};
+}
+
+// What the ROM's RAM says of a frame: its count, 0 while the ROM is still starting up, and its scroll.
+struct FrameState {
+    int count = 0;
+    Scroll scroll;
+};
+
+FrameState frameInRam(const RomConsole& c) {
+    return {c.ram(FRAME_COUNT), scrollInRam(c)};
 }
 
 // The screen as the ROM lays it out. Mirroring is vertical, so the right-hand name tables are
@@ -126,8 +138,10 @@
     return std::to_string(wrong) + " pixels differ, " + first.str();
 }
 
-TEST(PictureRom, EveryFrameMatchesTheLayoutAtItsScroll) {
-    SKIP_UNLESS_EXISTS(builtRom("picture.nes"));
+// Runs picture.nes from its reset and checks its pictures, one frame after the other, against the layout.
+// `paint_frame` runs the console it is given to the end of a frame and returns what RAM said of that
+// frame before it was painted.
+template <typename PaintFrame> void checkEveryFrame(PaintFrame&& paint_frame) {
     RomConsole c(builtRom("picture.nes"));
     ASSERT_EQ(c.cart->mirror, Cartridge::VERTICAL);
     const ExpectedPicture expected(c);
@@ -137,12 +151,12 @@
     constexpr int FRAMES = 50;
     int shown = 0;
     bool crossed_both = false;
+    unsigned fine_x_seen = 0; // bit n: a picture with fine X n was compared
+    unsigned fine_y_seen = 0; // the same for fine Y
     for (int frame = 0; frame < FRAMES + 10 && shown < FRAMES; frame++) {
-        // The scroll written in the vertical blank before this frame holds for all of its lines.
-        c.runToLine(0);
-        const int count = c.ram(FRAME_COUNT);
-        const Scroll s = scrollInRam(c);
-        c.finishFrame();
+        const FrameState painted = paint_frame(c);
+        const int count = painted.count;
+        const Scroll s = painted.scroll;
         if (count == 0)
             continue; // still starting up, background off
 
@@ -154,20 +168,80 @@
         EXPECT_TRUE(mismatch.empty()) << mismatch;
         if (s.x >= 256 && s.y >= 240 && s.x % 8 != 0 && s.y % 8 != 0)
             crossed_both = true;
+        fine_x_seen |= 1u << (s.x % 8);
+        fine_y_seen |= 1u << (s.y % 8);
         shown++;
     }
     EXPECT_EQ(shown, FRAMES) << "the ROM never switched the background on";
     EXPECT_TRUE(crossed_both) << "no frame had both name table bits set with fine X and fine Y non-zero";
-}
-
-// The same picture through the headless runner: its screenshot after 30 frames, with the scroll taken
+    EXPECT_EQ(fine_x_seen, 0xFFu) << "some fine X was never shown";
+    EXPECT_EQ(fine_y_seen, 0xFFu) << "some fine Y was never shown";
+}
+
+TEST(PictureRom, EveryFrameMatchesTheLayoutAtItsScroll) {
+    SKIP_UNLESS_EXISTS(builtRom("picture.nes"));
+    checkEveryFrame([](RomConsole& c) {
+        // The scroll written in the vertical blank before this frame holds for all of its lines.
+        c.runToLine(0);
+        const FrameState state = frameInRam(c);
+        c.finishFrame();
+        return state;
+    });
+}
+
+// The same frames run the fast way. Each run stops at the end of a frame, after its vertical blank, so RAM
+// already holds the count and the scroll of the frame that the next run paints.
+TEST(PictureRom, EveryFrameRunTheFastWayMatchesTheLayout) {
+    SKIP_UNLESS_EXISTS(builtRom("picture.nes"));
+    checkEveryFrame([](RomConsole& c) {
+        const FrameState state = frameInRam(c);
+        c.driver.runFrame();
+        return state;
+    });
+}
+
+// The fast way with the PPU caught up at every gap-th point between instructions, so that the stretches
+// it paints at once begin and end anywhere in a line, inside tiles too.
+TEST(PictureRom, EveryFrameCaughtUpInPiecesMatchesTheLayout) {
+    SKIP_UNLESS_EXISTS(builtRom("picture.nes"));
+    for (const int gap : {1, 3, 20}) {
+        SCOPED_TRACE("PPU caught up every " + std::to_string(gap) + " instructions");
+        int points = 0;
+        checkEveryFrame([gap, &points](RomConsole& c) {
+            const FrameState state = frameInRam(c);
+            const auto catch_up = [&] {
+                if (++points % gap == 0)
+                    c.bus->catchUpPpu();
+                return false;
+            };
+            c.driver.runUntil(catch_up, 1);
+            return state;
+        });
+    }
+}
+
+// Frames begun tick by tick and finished the fast way, taken over at another line and cycle each time.
+TEST(PictureRom, EveryFrameTakenOverFromTickingMatchesTheLayout) {
+    SKIP_UNLESS_EXISTS(builtRom("picture.nes"));
+    constexpr int CYCLES_PER_LINE = 341;
+    checkEveryFrame([](RomConsole& c) {
+        const FrameState state = frameInRam(c);
+        c.runToLine(static_cast<int16_t>(37 * state.count % SCREEN_HEIGHT));
+        for (int i = 0; i < 29 * state.count % CYCLES_PER_LINE; i++)
+            c.driver.tick();
+        c.driver.runFrame();
+        return state;
+    });
+}
+
+// The same picture through the headless runner: its screenshot after `frames` frames, with the scroll taken
 // from the frame counter it prints. At the end of a frame the ROM has already counted the next one.
-TEST(PictureRom, NesRunScreenshotMatchesTheLayout) {
-    SKIP_UNLESS_EXISTS(builtRom("picture.nes"));
+void checkNesRunScreenshot(int frames) {
     const test_support::TempFile png("picture.png");
     const auto result =
-        test_support::runProcess(NES_RUN_PATH, {builtRom("picture.nes").string(), "--frames", "30",
-                                                "--screenshot", png.str(), "--ram", "0013"});
+        test_support::runProcess(NES_RUN_PATH, {builtRom("picture.nes").string(), "--frames",
+                                                std::to_string(frames), "--screenshot", png.str(),
+                                                "--ram", "0013"});
     ASSERT_EQ(result.exit_code, 0) << result.err;
     ASSERT_EQ(result.out.substr(0, 6), "0013: ") << result.out;
     const int count = std::stoi(result.out.substr(6, 2), nullptr, 16);
@@ -181,6 +255,15 @@
     const RomConsole c(builtRom("picture.nes"));
     const std::string mismatch = compare(screenshot, ExpectedPicture(c), s);
     EXPECT_TRUE(mismatch.empty()) << describe(s) << ": " << mismatch;
+}
+
+TEST(PictureRom, NesRunScreenshotMatchesTheLayout) {
+    SKIP_UNLESS_EXISTS(builtRom("picture.nes"));
+    // Eight frames in a row: STEP_X is odd, so each fine X comes up once.
+    for (int frames = 30; frames < 38; frames++) {
+        SCOPED_TRACE("nes-run --frames " + std::to_string(frames));
+        checkNesRunScreenshot(frames);
+    }
 }
 
 // nes-run's name-table view after 30 frames against one drawn here from the PPU's memory after the same
